The counter sound tests cover a start sound that reaches the audio sink, but not a muted counter. Add a case checking that a muted counter still starts, yet plays no sound on start or stop, so that a broken mute setting gets noticed.

The opening comment promises one thing: the start sound really plays, and a recorder on the sink's monitor hears it. The test AThemeOgaSoundNamedInTheDefaultsReachesTheSinkWhenTheCounterStarts covers that direction. The opposite direction matters just as much to a user who mutes the counter. DocumentCounter is documented to play its start and stop sounds unless muted, so silence is a promise that can be checked with the same recorder.

I want the muted case to differ from the audible one only in the setting. It therefore names a real theme sound, "complete", under both StartSoundKey and StopSoundKey, and sets AllwaysMutelyKey to true. It first asserts that the catalogue holds that name, because an empty catalogue would be silent for the wrong reason. I call readSettings() once the document exists, so the case does not depend on the moment at which the counter first reads its defaults. That call is public and reads the same settings.

Silence alone is weak evidence, since a counter that never started is silent too. The case therefore expects timerIsRunning() to be true between start and stop. It then checks two levels: catalogue.sound() must still be null, which shows that no playback was created, and the recorder must hear nothing above Audible for 2000 ms. The null check catches a playback that the server drops under load, while the recorder catches a sound that reaches the sink by another route. Asserting recording() before the start makes sure that the recorder is attached to the server.

With the mute setting respected, sound() stays null and loudest, which begins at 0, never passes Audible, so the wait runs out and returns false as expected. If the counter ignored the setting, the start would leave a playback in the catalogue and the null check would fail. The price is a fixed two-second wait, which I accept because the absence of a sound can only be observed over time.

@@ -1,6 +1,7 @@
 // The counter's start sound really plays: the test program's private PulseAudio
 // server has a null sink, and a recorder on the sink's monitor hears the samples of
-// a sound of the system theme (an .oga file) that the counter asked for by name.
+// a sound of the system theme (an .oga file) that the counter asked for by name. A
+// muted counter starts and stops without a sound on the sink.
 #include "tests/application/document/TestMyDocumentSupport.h"
 
 // The process helpers of the desktop tests.
@@ -73,6 +74,31 @@
     int loudest = 0;
 };
 
+TEST_F(CounterSound, AMutedCounterStartsAndStopsWithoutASoundOnTheSink)
+{
+    NTXSoundManager catalogue({ThemeFolder});
+    const QString name = QStringLiteral("complete");
+    ASSERT_EQ(catalogue.getSoundNameAtIndex(catalogue.indexOfSound(name)), name);
+    services->soundCatalogue = &catalogue;
+    defaults->setBool(true, AllwaysMutelyKey);
+    defaults->setString(name, StartSoundKey);
+    defaults->setString(name, StopSoundKey);
+
+    ProbeDocument *document = newDocument();
+    document->counter().readSettings();
+    NodePtr job = makeJob(QStringLiteral("Quiet"), 10, {});
+    fill(document, {job});
+    document->setActiveJob(job);
+
+    startRecorder();
+    ASSERT_TRUE(recording());
+    document->startTimerForJob(nullptr);
+    EXPECT_TRUE(document->timerIsRunning());
+    document->stopTimer(nullptr);
+    EXPECT_EQ(catalogue.sound(), nullptr);
+    EXPECT_FALSE(QTest::qWaitFor([this] { return loudest > Audible; }, 2000)) << "loudest sample " << loudest;
+}
+
 TEST_F(CounterSound, AThemeOgaSoundNamedInTheDefaultsReachesTheSinkWhenTheCounterStarts)
 {
     NTXSoundManager catalogue({ThemeFolder});
